The tests for failures met while reading an ExtentSource use requests of 1,000 bytes, and every injected fault falls exactly between two requests. The documented promise that bytes read before a failure are handed out first, and that the failure comes with the next call, is therefore never exercised. Please cover faults that a request meets after it has already collected bytes, and check what each read hands out, including that the failing read gives none. Also check that a file missing after open fails only the reads that reach it, including reads that follow a seek.

The header of ExtentSource makes a precise promise about failures: bytes read before a failure in the same call are handed out first, and the failure comes with the next call. A consumer that keeps everything up to the damaged place depends on it. If the source returned the failure at once and dropped the partial request, good bytes would be lost without any sign, so the tests should hold the source to this.

The present read loop in the failure test carries a comment saying that the failing read's earlier bytes come out first, but its numbers never produce that situation. Each request is 1,000 bytes. A missing b is met after a's first 2,000 bytes, which is exactly two requests, and the two read faults are met after 3,000 bytes, which is exactly three. In all three cases the failing request starts at the fault and has no earlier bytes to hand out.

Take the case of a file that is gone once the source is open. Under the present loop the reads give 1,000 bytes, then 1,000 bytes, then the OpenFailed status, and the position is 2,000. An implementation that threw away a partly filled request would give the same three results. The case passes whether or not the promise is kept, and that is the weakness I want to remove.

With requests of 1,500 bytes the same fault becomes telling. The first read gives 1,500 bytes, and the second starts at 1,500 and finds only 500 bytes left in a before it needs b. By the contract it succeeds with 500 bytes, and the third read gives the failure. An implementation that dropped the 500 bytes would fail on the second read, at position 1,500, and the test would stop there.

The loop has a second gap: it looks only at the final position and at the joined bytes. It never checks how many bytes one call gave, and it never checks the count that comes with the failure, although ByteSource::read documents `got` as 0 in that case. I want each count stated in the table, so that a short read in the wrong place shows up even when the total happens to be right.

I therefore replace the single total in Case with the request size and the list of counts that the successful reads give. The total is still pinned down, because it is the sum of the list and the position is compared with the running sum after each read. Looping over several request sizes inside each case is the obvious alternative. It does not fit well, because the read faults are tied to a read call number, so the place where they strike moves with the request size, and every size needs its own expectation anyway.

The existing cases keep their faults, codes and reasons and still read 1,000 bytes at a time. For a missing b I add the request of 1,500 bytes and one of 100,000 bytes, which must give 2,000 bytes and then the failure. The second of these asks for everything at once, so the bytes before the fault are also the first bytes the source ever hands out.

For a read error in mid-request the fault has to strike the first read of b instead of the second. With 1,500-byte requests, the second request takes 500 bytes from a, and its read of b then fails. This case is stricter than a missing file, because the fault is set for read call number 1 only. A source that forgot the error and simply tried b again would probably succeed, so the test demands that the failure is remembered until the next call.

A file cut while it is read needs more care. If the cut left some bytes after the current position, the outcome would depend on how the file underneath treats a partly satisfied read, and nothing in the ExtentSource contract settles that. I stay with a cut to 100 bytes and use a request of 2,500 bytes, which takes 2,000 bytes from a and 500 from b. The next read starts at byte 500 of b, beyond the cut, so the reason must be shrunkReason(500, 5000). The cut is noticed only by the following read, so here the request is filled and the failure has nothing to hand out. It still checks that the reported position belongs to the file and not to the whole source.

The failing read is then made explicitly, after the listed ones. I set `got` to the request size beforehand, so a source that left it untouched would be caught. The position must stay at the sum of the bytes handed out. The existing comparisons of the status, the reason and the failing path follow as they do today. For the two cases where open() itself fails, the request is 0 and the list is empty, and neither is used.

Seeks deserve their own test, because the header also says that the file under a new position is opened or sought only at the next read. A missing b should therefore not matter to someone who seeks past it. I open the source, make b impossible to open, and read inside a at positions 100, 5,000 and 6,500. Then I read 1,000 bytes from 5,400, where only 100 bytes of a remain before b is needed again. That read must give the 100 bytes, and the next must fail at 5,500.

The same test needs a second source that seeks straight into b at 2,500. The seek must succeed, and the read after it must give OpenFailed with no bytes at that position. It has to be a separate source, because status() keeps the first failure and the first source has already failed. Both are opened before b is refused, since open() checks each file and would otherwise report the missing one itself. The first three reads stop before they need b, or at the end of the source, so they do not depend on whether a file could be opened early at a boundary.

Both tests compare a block with the expected bytes at a position, so a small member of Fixture takes that over. It also checks that the range lies inside the expected bytes, so a count that is too large gives a failed check and not a read past the vector. It uses std::equal, and so I include the algorithm header directly. Reading into a block of the request size also keeps the 100,000-byte request safe, since the destination really is as large as the size passed to read().

I leave out a few tempting checks. What status() says between a short read and the failing one is not clearly specified, so I look at it only after the failure has been returned. I also do not check failedPath() during successful reads, because after the short read it may already name b. Everything else follows from the documented contract, so these tests should hold against the source as it stands and need no change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks ExtentSource against a MemoryFileSystem. A fixture of two files and six extents joins the
  * extents' slices into the expected bytes. The tests then compare against them what reads of
- * several sizes, seeks and injected faults hand out. Each case builds a fresh Fixture, because
- * faults change its files and reads move the source. The last test checks seek() on four kinds of
- * ByteSource, one of which keeps the default seek.
+ * several sizes, seeks and injected faults hand out. A fault met in the middle of a request must
+ * not cost the bytes before it: they come out first, the failure with the next read. Each case
+ * builds a fresh Fixture, because faults change its files and reads move the source. The last test
+ * checks seek() on four kinds of ByteSource, one of which keeps the default seek.
  */
 #include "engine/extent_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -49,6 +51,11 @@
       expected.insert(expected.end(), file.begin() + static_cast<ptrdiff_t>(e.offset),
                       file.begin() + static_cast<ptrdiff_t>(e.offset + e.length));
     }
+  }
+  // Whether the n bytes at data are the expected ones from position on.
+  bool holdsAt(uint64_t position, const uint8_t* data, size_t n) const {
+    return position + n <= expected.size() &&
+           std::equal(data, data + n, expected.begin() + static_cast<ptrdiff_t>(position));
   }
   std::unique_ptr<ExtentSource> open() {
     std::unique_ptr<ExtentSource> source;
@@ -112,23 +119,38 @@
     bool atOpen;  // the fault is there before open() and found by it; otherwise a read finds it
     Status::Code code;
     std::string reason;
-    size_t bytesBefore;  // what reads hand out before the failure
-  };
-  // A missing b found by a read comes after a's first 2,000 bytes. The two read faults come after
-  // those plus one 1,000-byte request inside b's first extent.
+    size_t request;                 // the size of each read; 0 where open() finds the fault
+    std::vector<size_t> handedOut;  // what each read gives before the one that fails
+  };
+  // A missing b found by a read comes after a's first 2,000 bytes. Requests of 1,000 bytes end
+  // right there, so the failing read has no bytes of its own. The larger requests cross from a
+  // into b: where b fails at once, the read comes out short and the next one gives the failure.
   const Case cases[] = {
       {"a missing file", [](MemoryFileSystem& fs) { fs.refuseOpen("b", std::strerror(ENOENT)); },
-       true, Status::Code::OpenFailed, std::strerror(ENOENT), 0},
+       true, Status::Code::OpenFailed, std::strerror(ENOENT), 0, {}},
       {"a file gone once the source is open",
        [](MemoryFileSystem& fs) { fs.refuseOpen("b", std::strerror(ENOENT)); }, false,
-       Status::Code::OpenFailed, std::strerror(ENOENT), 2000},
+       Status::Code::OpenFailed, std::strerror(ENOENT), 1000, {1000, 1000}},
+      {"a file gone, met in mid-request",
+       [](MemoryFileSystem& fs) { fs.refuseOpen("b", std::strerror(ENOENT)); }, false,
+       Status::Code::OpenFailed, std::strerror(ENOENT), 1500, {1500, 500}},
+      {"a file gone, met by a request for everything",
+       [](MemoryFileSystem& fs) { fs.refuseOpen("b", std::strerror(ENOENT)); }, false,
+       Status::Code::OpenFailed, std::strerror(ENOENT), 100000, {2000}},
       {"a file shorter than its extent",
        [](MemoryFileSystem& fs) { fs.add("b", pattern(4500, 0)); }, true, Status::Code::ReadFailed,
-       "The file has 4500 bytes, but bytes 4000 to 5000 of it are to be read.", 0},
+       "The file has 4500 bytes, but bytes 4000 to 5000 of it are to be read.", 0, {}},
       {"a read error", [](MemoryFileSystem& fs) { fs.failRead("b", 2, "Input/output error"); },
-       false, Status::Code::ReadFailed, "Input/output error", 2000 + 1000},
+       false, Status::Code::ReadFailed, "Input/output error", 1000, {1000, 1000, 1000}},
+      // Only the first read of b fails, so the source must remember it until the next call.
+      {"a read error in mid-request",
+       [](MemoryFileSystem& fs) { fs.failRead("b", 1, "Input/output error"); }, false,
+       Status::Code::ReadFailed, "Input/output error", 1500, {1500, 500}},
       {"a file cut while read", [](MemoryFileSystem& fs) { fs.shrinkAfterRead("b", 1, 100); },
-       false, Status::Code::ReadFailed, shrunkReason(1000, 5000), 2000 + 1000},
+       false, Status::Code::ReadFailed, shrunkReason(1000, 5000), 1000, {1000, 1000, 1000}},
+      {"a file cut by a request that crossed into it",
+       [](MemoryFileSystem& fs) { fs.shrinkAfterRead("b", 1, 100); }, false,
+       Status::Code::ReadFailed, shrunkReason(500, 5000), 2500, {2500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,16 +164,23 @@
     if (!c.atOpen) {
       ASSERT_TRUE(status.ok()) << status.reason();
       c.fault(f.files);
-      // Requests of 1,000 bytes: the failing read's earlier bytes come out first.
-      std::vector<uint8_t> all(f.expected.size());
-      size_t got = 1;
-      // Each request is written at position(), so all holds the bytes in stream order. The loop
-      // stops at the first non-Ok status or at a zero-byte read.
-      while (got > 0 && (status = source->read(all.data() + source->position(), 1000, got)).ok()) {
+      std::vector<uint8_t> block(c.request);
+      size_t got = 0;
+      uint64_t start = 0;  // where the next read begins, over all extents
+      for (const size_t handedOut : c.handedOut) {
+        status = source->read(block.data(), block.size(), got);
+        ASSERT_TRUE(status.ok()) << start << ": " << status.reason();
+        ASSERT_EQ(got, handedOut) << start;
+        EXPECT_TRUE(f.holdsAt(start, block.data(), got)) << start;
+        start += got;
+        EXPECT_EQ(source->position(), start);
       }
-      EXPECT_EQ(source->position(), c.bytesBefore);
-      EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.bytesBefore),
-                             f.expected.begin()));
+      // The failing read sets got to 0 and stays behind the bytes handed out. got is not 0
+      // before it, so a read that leaves it alone shows.
+      got = block.size();
+      status = source->read(block.data(), block.size(), got);
+      EXPECT_EQ(got, size_t{0});
+      EXPECT_EQ(source->position(), start);
       failedPath = source->failedPath();
       EXPECT_EQ(source->status(), status);
     }
@@ -159,6 +188,49 @@
     EXPECT_EQ(status.reason(), c.reason);
     EXPECT_EQ(failedPath, "b");
   }
+}
+
+TEST(ExtentSource, AMissingFileFailsOnlyTheReadsThatReachIt) {
+  Fixture f;
+  // Both are opened before b goes, because open() looks at every file.
+  auto source = f.open();
+  auto intoMissing = f.open();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(intoMissing);
+  f.files.refuseOpen("b", std::strerror(ENOENT));
+
+  struct Step {
+    uint64_t position;
+    size_t request;
+    size_t handedOut;
+  };
+  // The first three reads stay in a's extents, on either side of b's. The last one starts 100
+  // bytes before b's second extent and comes out short there.
+  const Step steps[] = {{100, 1500, 1500}, {5000, 400, 400}, {6500, 50, 50}, {5400, 1000, 100}};
+  std::vector<uint8_t> block(1500);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    size_t got = 0;
+    ASSERT_TRUE(source->seek(step.position).ok());
+    ASSERT_TRUE(source->read(block.data(), step.request, got).ok());
+    ASSERT_EQ(got, step.handedOut);
+    EXPECT_TRUE(f.holdsAt(step.position, block.data(), got));
+  }
+
+  const auto expectMissing = [&block](ExtentSource& from, uint64_t position) {
+    size_t got = block.size();
+    const Status failed = from.read(block.data(), block.size(), got);
+    EXPECT_EQ(failed.code(), Status::Code::OpenFailed);
+    EXPECT_EQ(failed.reason(), std::strerror(ENOENT));
+    EXPECT_EQ(got, size_t{0});
+    EXPECT_EQ(from.position(), position);
+    EXPECT_EQ(from.status(), failed);
+    EXPECT_EQ(from.failedPath(), "b");
+  };
+  expectMissing(*source, 5500);
+  // A seek into b opens nothing yet: the read after it finds the file gone.
+  ASSERT_TRUE(intoMissing->seek(2500).ok());
+  expectMissing(*intoMissing, 2500);
 }
 
 // A source that can only read on: seek uses the default skip.
